The rule for when a signed time is too old for the replay window is written out three times, in Admit, Remember and Expire, and only a comment says that the copies must agree. If one copy drifted, digests could be forgotten while their requests are still admissible. State the rule once, with its exact bound explained, and keep all verdicts and expiry as they are.

Three functions decide whether a signed time lies behind the window, and each spells out the comparison itself. Expire compares the time at the top of the queue with now - _window, and Admit and Remember compare signedTime with the same expression. The copies agree today, so no result is wrong. The weakness is that their agreement matters and nothing but a comment in Expire holds it together. If Expire used a tighter bound than Admit, a digest would be erased while its request could still pass the time check, and a second arrival would then count as fresh.

I want one named predicate for this rule, and I make it a free function, IsBehindWindow, in an anonymous namespace directly above Expire. It needs only the signed time, now and the window length, so it can take three integers and does not have to be a member. A member would mean changing the class declaration for something that is purely an implementation detail. Having Remember go through Admit would also remove a copy, but it would change behaviour: Admit refuses times that lie too far ahead, while Remember has no such check.

For that reason the predicate covers the old side of the window and nothing else. The comparison signedTime > now + _window occurs once, in Admit, and stays there as it is. Folding both sides into a single "outside the window" test would be wrong for Remember, which would start to drop times ahead of the window, and the name would no longer describe what Expire needs. The predicate keeps the strict less-than and the same subtraction, so the arithmetic does not change either.

With a window of 300 at time 1000, the bound is 700. A signed time of 699 gives 699 < 700, so Admit returns Stale, Remember returns without inserting, and Expire removes such an entry. A signed time of 700 gives 700 < 700, which is false, so Admit goes on to Insert and Expire leaves the entry in place. The new predicate gives the same answers for both values. On the other side, 1300 still passes the time check in Admit and 1301 is still Stale, while Remember still hands 1301 to Insert.

The worked example with 699 and 700 belongs next to the predicate, since it explains the bound itself, and Expire keeps only the reason why it has to share that bound. In Remember, the remark about ignoring the result of Insert sits above the time check, so I place it above the call it describes and give the early return its own explanation. No new test is needed for a change that preserves behaviour. The existing unit tests already use a window of 600 and pin now - 600 as Fresh, and now - 601 and now + 601 as Stale. A useful later addition would be a check that an entry exactly on the bound is still counted by Size and is gone one second later.

@@ -46,10 +46,21 @@
     return digest;
 }
 
+namespace {
+
+// Whether a signed time is too old for the window around now. The bound itself still counts as
+// inside: with a window of 300 at time 1000, 699 is behind the window and 700 is not.
+// Times ahead of the window are not covered, since only Admit refuses those.
+bool IsBehindWindow(int64_t signedTime, int64_t now, int64_t window) {
+    return signedTime < now - window;
+}
+
+}  // namespace
+
 void ReplayGuard::Expire(Shard& shard, int64_t now) {
-    // The bound matches the one in Admit: with a window of 300 at time 1000, 699 goes and 700
-    // stays, so a digest is forgotten only when its request would be stale anyway.
-    while (!shard.expiries.empty() && shard.expiries.top().time < now - _window) {
+    // Admit refuses old requests by the same test, so a digest is forgotten only when its request
+    // would be stale anyway.
+    while (!shard.expiries.empty() && IsBehindWindow(shard.expiries.top().time, now, _window)) {
         shard.seen.erase(shard.expiries.top().digest);
         shard.expiries.pop();
     }
@@ -68,13 +79,14 @@
 
 ReplayGuard::Verdict ReplayGuard::Admit(std::string_view userId, std::string_view nonce, int64_t signedTime,
                                         int64_t now) {
-    if (signedTime < now - _window || signedTime > now + _window) return Verdict::Stale;
+    if (IsBehindWindow(signedTime, now, _window) || signedTime > now + _window) return Verdict::Stale;
     return Insert(DigestOf(userId, nonce), signedTime, now) ? Verdict::Fresh : Verdict::Replayed;
 }
 
 void ReplayGuard::Remember(std::string_view userId, std::string_view nonce, int64_t signedTime, int64_t now) {
+    // Admit would call such a request stale anyway, so its nonce need not be kept.
+    if (IsBehindWindow(signedTime, now, _window)) return;
     // A duplicate is no error here, so the result of Insert is ignored.
-    if (signedTime < now - _window) return;
     Insert(DigestOf(userId, nonce), signedTime, now);
 }
 
